The drawn bounds of a recording do not always match what was drawn. With wide pens, miter tips and the corners of square caps on slanted lines lie outside them. Under an uneven scale the margin is too small on one axis and too large on the other. If the first shape lies wholly outside the clip, the bounds start at the origin. A recording whose frame follows the drawing then loses ink or gains empty space. Make the bounds cover the stroke as drawn, and let fully clipped shapes add nothing. Margins of upright rectangles and level lines under an even scale should stay as they are.

The bounds are gathered in `Grow`. It takes a device rectangle and, for stroked shapes, widens all four sides by the same amount, which is half of the pen width times the square root of the transform's absolute determinant, with a minimum width of 1. It then intersects the result with the clip and unites it with `m_bounds`. This is cheap, but it treats each stroke as if it stayed within half a pen width of the geometry, and as if the transform scaled both axes alike.

The first assumption holds for round and bevel joins and for round and flat caps. It fails for miter joins and square caps. Take a polyline (0,0), (30,10), (0,20) with a pen of width 4, a miter join and a limit that lets the tip stand. The half angle at the tip has a tangent of 1/3, so the tip reaches 2 · √10, about 6.3, beyond the vertex. The present code puts the right edge at 32, while the ink ends near 36.3.

Square caps have a smaller version of the same problem. A line from (0,0) to (100,100) with width 10 has cap corners that reach 5 · √2, about 7.07, beyond its end on each axis, but the margin is 5.

The second assumption fails whenever the scale is uneven. Under `scale(4, 1)`, a vertical line at x = 10 from y = 0 to 50, with width 2 and a flat cap, lands at x = 40 and is 8 pixels wide. The determinant is 4 and its root is 2, so today's width is 4 and the bounds run from 38 to 42. The ink runs from 36 to 44. Vertically the same margin of 2 is too generous.

The third fault is in the clip step. The comment says that a shape wholly outside the clip adds nothing, but `QRectF::intersected` returns a null rectangle at the origin for disjoint input. Its width and height are 0, so the test for negative sizes lets it through. If it is the first shape, the null branch then gives `m_bounds` a size of 1e-9 at (0,0). A later shape at (200,200)-(240,240) unites with that, and the bounds start at the origin.

This matters because `FrameHM` derives the frame from the drawn bounds when the recording was given an empty frame. The metafile writer takes its frame from there, and playback is placed by `FramePixels`, so bounds that are wrong here probably show up as a cropped or shifted picture.

For the margin itself I replace the determinant by the extent of the pen's circle on each axis. A circle of width w maps to an ellipse that is w · hypot(m11, m21) wide and w · hypot(m12, m22) high. For a scale of 3 both are 3w, exactly as before. For the uneven example they are 8 and 2, so the bounds become 36 to 44 across and -1 to 51 down. The minimum of one pixel applies to each axis separately.

For miters and square caps I could work out the geometry by hand, but I would then have to repeat Qt's miter limit rules for `MiterJoin` and `SvgMiterJoin`, handle curve tangents in paths, and follow dashes. `QPainterPathStroker` already does this from a `QPen`, and it comes with the painter path header. The outline's bounding rectangle is united with the plain margin, so the outline can only extend that margin. The polyline above then ends near 36.3 instead of 32.

Stroking has to happen in the right space. A cosmetic pen has its width in device pixels, so its shape is mapped first and stroked afterwards. An ordinary pen is stroked in logical coordinates and its outline is mapped, which gives the uneven scale its proper effect on corners too. A pen that comes out thinner than a pixel on both axes is treated as one device pixel wide, in line with the present rule that smaller widths count as 1.

I don't want to build and stroke a path for each primitive. Each drawing call therefore says what kind of figure it has: dots, separate segments, a chain with corners and ends, a closed outline, or a smooth one. It also passes a callable that builds the path only when it is needed. An outline is needed when the figure has corners and the pen has a miter join, or when there are ends and the pen has square caps. A dashed pen ends at every dash, so its square caps count even on closed and smooth figures. The price is that dashed outlines with many dashes cost more to measure.

On a pen no wider than a pixel, square caps alone do not trigger the outline. Their overshoot is at most about 0.21 pixel, and stroking ordinary hairlines for that is not worth it. Miters still trigger it at that width, because a generous miter limit can carry a tip several pixels out. Points need no path at all: with a cap that is not round, a wide dot is a square in logical coordinates, so its extent comes directly from the sums of the absolute matrix entries.

For the clip I test for separation explicitly and return before anything is united. I then cut the edges with max and min instead of calling `intersected`, because that function also returns a null rectangle for a zero-width shape that lies inside the clip, such as a vertical line with no pen. An empty clip area returns early as well. The step that gives a zero-size result a tiny size remains, since a single point with no pen still has to mark its position.

Images and text have no pen, so they call `Grow` directly and the `stroked` flag goes away. Non-finite rectangles still have to be rejected, and this has to happen before any stroking, so the finiteness check becomes a small helper used in both places. A shape drawn with `Qt::NoPen` passes its box through unwidened, as it does today.

Tests should pin the three faults by value: the right edge of the mitered polyline, the 7.07 reach of the wide diagonal line, and 36 to 44 by -1 to 51 for the uneven scale. A clipped-away first shape should leave the bounds empty, and a shape drawn after it should set them alone. It is just as important to keep an upright rectangle with a miter join at exactly half the pen width per side, since its miter corners reach no further than that. The frames expected by existing metafile tests still need a run against this, mainly where they use square caps or miters on slanted shapes.

@@ -5,7 +5,8 @@
  * latest snapshot by index. Point-based commands append to one shared point array and keep a
  * first/count range into it. Every draw widens the device's drawn bounds in device pixels, which
  * FrameHM turns into 0.01 mm when the frame was given as zero, and Replay walks the commands in
- * order, reapplying a state only when its index changes.
+ * order, reapplying a state only when its index changes. The bounds of a stroked shape take in the
+ * miters and square caps of its pen, and a shape outside the clip leaves them alone.
  */
 #include "drawing/RecordingDevice.h"
 
@@ -26,6 +27,45 @@
 std::optional<ReferenceScreen>& Override() {
   static std::optional<ReferenceScreen> s;
   return s;
+}
+
+// How a stroked shape is put together. This decides where its stroke can reach further than half
+// the pen width: miters stick out at corners, square caps at ends.
+enum class Figure {
+  Dots,      // single points, each a dot as wide as the pen
+  Segments,  // separate lines: ends, no corners
+  Chain,     // polylines and general paths: corners and ends
+  Closed,    // rectangles and polygons: corners, no ends
+  Smooth,    // ellipses: neither
+};
+
+bool IsFinite(const QRectF& r) {
+  return std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) &&
+         std::isfinite(r.bottom());
+}
+
+bool HasMiters(const QPen& pen, Figure figure) {
+  if (figure != Figure::Chain && figure != Figure::Closed) return false;
+  return pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+}
+
+// A dashed pen ends at every dash, so its caps count on closed and smooth figures too.
+bool HasSquareEnds(const QPen& pen, Figure figure) {
+  if (figure == Figure::Dots || pen.capStyle() != Qt::SquareCap) return false;
+  return figure == Figure::Segments || figure == Figure::Chain || pen.style() != Qt::SolidLine;
+}
+
+// The device bounds of the outline the pen leaves along a logical path. A positive pixelWidth
+// strokes the mapped path with that width; otherwise the path is stroked in logical coordinates and
+// the outline is mapped, so an uneven scale distorts the stroke as it does when painted.
+QRectF OutlineBounds(QPen pen, const QPainterPath& path, const QTransform& t, double pixelWidth) {
+  if (pixelWidth > 0) {
+    pen.setWidthF(pixelWidth);
+    const QPainterPathStroker stroker(pen);
+    return stroker.createStroke(t.map(path)).boundingRect();
+  }
+  const QPainterPathStroker stroker(pen);
+  return t.map(stroker.createStroke(path)).boundingRect();
 }
 
 // A path of one rectangle, so SetClip can tell a rectangular clip from a general one by comparing
@@ -113,7 +153,14 @@
       m_d->m_points.push_back(lines[i].p1());
       m_d->m_points.push_back(lines[i].p2());
     }
-    Grow(PointBounds(c.first, c.count), true);
+    GrowStroked(PointBounds(c.first, c.count), Figure::Segments, [&] {
+      QPainterPath p;
+      for (int i = 0; i < n; ++i) {
+        p.moveTo(lines[i].p1());
+        p.lineTo(lines[i].p2());
+      }
+      return p;
+    });
   }
   // The integer overloads convert to floating point and forward.
   void drawLines(const QLine* lines, int n) override {
@@ -130,7 +177,11 @@
       m_d->m_points.push_back(rects[i].topLeft());
       m_d->m_points.push_back(rects[i].bottomRight());
     }
-    Grow(PointBounds(c.first, c.count), true);
+    GrowStroked(PointBounds(c.first, c.count), Figure::Closed, [&] {
+      QPainterPath p;
+      for (int i = 0; i < n; ++i) p.addRect(rects[i]);
+      return p;
+    });
   }
   void drawRects(const QRect* rects, int n) override {
     std::vector<QRectF> f(rects, rects + n);
@@ -142,7 +193,11 @@
   void drawEllipse(const QRectF& r) override {
     auto& c = Command(RecordedCommand::Ellipse);
     c.rect = r;
-    Grow(m_current.transform.mapRect(r), true);
+    GrowStroked(m_current.transform.mapRect(r), Figure::Smooth, [&] {
+      QPainterPath p;
+      p.addEllipse(r);
+      return p;
+    });
   }
   void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
 
@@ -152,7 +207,7 @@
     if (path.isEmpty()) return;
     auto& c = Command(RecordedCommand::Path);
     c.path = path;
-    Grow(m_current.transform.map(path).controlPointRect(), true);
+    GrowStroked(m_current.transform.map(path).controlPointRect(), Figure::Chain, [&] { return path; });
   }
 
   void drawPoints(const QPointF* pts, int n) override { Poly(RecordedCommand::Points, pts, n, 0); }
@@ -183,7 +238,7 @@
     c.rect = r;
     c.source = sr;
     c.image = std::make_shared<QImage>(image);
-    Grow(m_current.transform.mapRect(r), false);
+    Grow(m_current.transform.mapRect(r));
   }
 
   // Only the string and baseline start are kept, and replay lays the text out again with the
@@ -196,7 +251,7 @@
     c.text = text;
     c.position = p;
     const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    Grow(m_current.transform.mapRect(box), false);
+    Grow(m_current.transform.mapRect(box));
   }
 
  private:
@@ -236,7 +291,16 @@
     c.count = n;
     c.fillRule = rule;
     m_d->m_points.insert(m_d->m_points.end(), pts, pts + n);
-    Grow(PointBounds(c.first, c.count), true);
+    const Figure figure = op == RecordedCommand::Points    ? Figure::Dots
+                          : op == RecordedCommand::Polygon ? Figure::Closed
+                                                           : Figure::Chain;
+    // Dots never ask for a path, so this only has to join the points up.
+    GrowStroked(PointBounds(c.first, c.count), figure, [&] {
+      QPainterPath p(pts[0]);
+      for (int i = 1; i < n; ++i) p.lineTo(pts[i]);
+      if (figure == Figure::Closed) p.closeSubpath();
+      return p;
+    });
   }
 
   // Example: points (0,0) and (10,5) under a scale of 2 give (0,0)-(20,10). Callers pass count at
@@ -254,28 +318,58 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
   }
 
-  // Adds a device rectangle to the drawn bounds, widened by half the pen for stroked shapes and
-  // cut to the clip.
-  void Grow(QRectF r, bool stroked) {
+  // Adds a stroked shape to the drawn bounds. box holds the shape without its pen, in device
+  // pixels; makePath builds the shape in logical coordinates and is called only when the pen's
+  // miters or square caps can reach past half its width.
+  template <typename MakePath>
+  void GrowStroked(const QRectF& box, Figure figure, MakePath makePath) {
+    const QPen& pen = m_current.pen;
+    if (pen.style() == Qt::NoPen || !IsFinite(box)) {
+      Grow(box);
+      return;
+    }
+    const QTransform& t = m_current.transform;
+    const bool cosmetic = pen.isCosmetic();
+    const double w = pen.widthF();
+    // The pen's circle becomes an ellipse under the transform, and these are its width and height.
+    // Example: pen width 2 under a scale of 4 by 1 gives 8 by 2, so the sides grow 4 and the top
+    // and bottom 1. Cosmetic widths are already device pixels.
+    double wx = cosmetic ? w : w * std::hypot(t.m11(), t.m21());
+    double wy = cosmetic ? w : w * std::hypot(t.m12(), t.m22());
+    const bool wide = std::max(wx, wy) > 1;
+    // Without a round cap a dot is a square in logical coordinates, which reaches further when
+    // rotated.
+    if (figure == Figure::Dots && wide && !cosmetic && pen.capStyle() != Qt::RoundCap) {
+      wx = w * (std::abs(t.m11()) + std::abs(t.m21()));
+      wy = w * (std::abs(t.m12()) + std::abs(t.m22()));
+    }
+    // Widths below 1, including 0, count as 1, which adds 0.5 a side.
+    const double mx = std::max(wx, 1.0) / 2;
+    const double my = std::max(wy, 1.0) / 2;
+    QRectF r = box.adjusted(-mx, -my, mx, my);
+    // The caps of a pen one pixel wide overshoot by about a fifth of a pixel at most, so they alone
+    // are not worth an outline.
+    if (HasMiters(pen, figure) || (wide && HasSquareEnds(pen, figure))) {
+      const double pixelWidth = cosmetic || !wide ? std::max(wx, 1.0) : 0;
+      r = r.united(OutlineBounds(pen, makePath(), t, pixelWidth));
+    }
+    Grow(r);
+  }
+
+  // Adds a device rectangle, with any pen already in it, to the drawn bounds, cut to the clip.
+  void Grow(QRectF r) {
     // Infinite or NaN edges, such as from an empty range, add nothing.
-    if (!std::isfinite(r.left()) || !std::isfinite(r.right()) || !std::isfinite(r.top()) ||
-        !std::isfinite(r.bottom()))
-      return;
-    // Example: pen width 2 under a scale of 3 (determinant 9, root 3) gives 6, so each side grows
-    // 3. Cosmetic widths are already device pixels, and widths below 1, including 0, count as 1,
-    // which adds 0.5 a side.
-    if (stroked && m_current.pen.style() != Qt::NoPen) {
-      double w = m_current.pen.widthF();
-      if (!m_current.pen.isCosmetic()) {
-        const QTransform& t = m_current.transform;
-        w *= std::sqrt(std::abs(t.determinant()));
-      }
-      w = std::max(w, 1.0) / 2;
-      r.adjust(-w, -w, w, w);
-    }
-    if (m_current.clipOn) r = r.intersected(m_current.clip.boundingRect());
-    // A shape wholly outside the clip gives an empty intersection and adds nothing.
-    if (r.width() < 0 || r.height() < 0) return;
+    if (!IsFinite(r) || r.width() < 0 || r.height() < 0) return;
+    if (m_current.clipOn) {
+      const QRectF clip = m_current.clip.boundingRect();
+      // A shape wholly outside the clip adds nothing. QRectF::intersected would give a null
+      // rectangle at the origin here, and also for a zero-width shape inside the clip.
+      if (clip.isEmpty() || r.left() >= clip.right() || r.right() <= clip.left() ||
+          r.top() >= clip.bottom() || r.bottom() <= clip.top())
+        return;
+      r = QRectF(QPointF(std::max(r.left(), clip.left()), std::max(r.top(), clip.top())),
+                 QPointF(std::min(r.right(), clip.right()), std::min(r.bottom(), clip.bottom())));
+    }
     if (m_d->m_bounds.isNull()) m_d->m_bounds = r;
     else m_d->m_bounds = m_d->m_bounds.united(r);
     // A zero-size rectangle, such as one point with no pen, would leave the bounds null. A tiny
